The scout seeds never give a scout more than one order. Every order written for a scout sits in the first slot, although an entry has eight order slots. How a scout reads later slots, moves on from one order to the next, or copes with badly filled slots is therefore never seeded. Please extend the scout seeds with entries that carry several orders: some in a row, all slots taken, gaps between orders, one order too many, and two orders in the same slot. The scenario text and the existing seeds must stay exactly as they are.

The three scenario entries, `ScoutHunterEntry`, `ScoutPatrolEntry` and `ScoutAmbushEntry`, each pass `ScoutEntryText` a literal list of order keys. Every name in those lists starts with `o0`: `o0typ`, `o0refx`, `o0vel` and so on. Each entry therefore describes one order, and that order is always in slot 0. The slot number is part of the string literals, so the same order cannot be placed in another slot without retyping the list.

The seeds inherit this limit. The ones built on the hunter, patrol and ambush entries have one order each, and the comment in `ScoutSeeds` says that `empty-ring` has no order keys at all. The comment on `AddEmptyOrders` in the fight fixtures speaks of eight order types, `o0typ` to `o7typ`. Slots 1 to 7 are thus part of the entry layout, yet no scout seed puts an order there.

That matters because the seeds exist to feed a reader varied input, some of it malformed on purpose. Any code that walks from one slot to the next, skips an empty slot or meets two values for one name gets no starting input from this set. A fuzzer could build such an entry by mutation, but it would have to invent whole groups of correctly named keys, which is unlikely compared with starting from one.

The root of the problem is the literal prefix, so I start there. A small file-local function, `SlotKeys`, takes a slot number and a list of bare field names and puts `o` and the slot number in front of each name. `typ` in slot 3 becomes `o3typ`. On top of it, `ScoutHuntOrder`, `ScoutPatrolOrder` and `ScoutAmbushOrder` hold the three existing orders with their fields in the present sequence.

The alternative is to leave the three entries alone and write the new seeds as literal lists. A full ring alone would need about seventy typed pairs, and a slip such as an `o4` among the `o5` keys would be hard to spot, because malformed seeds are expected here. Sharing the orders also means that a later change to the patrol's fields reaches both the scenario and the seeds. The price is that I touch the code behind the scenario text, so that text needs particular care.

For the scenario, slot 0 has to reproduce today's keys exactly. `ScoutHuntOrder(0, kScenarioDuration)` gives `o0typ` 4, then `o0refx` and `o0refy` from `DemoShipX` and `DemoShipY`, which are 100 and 128, then `o0vel` 100, `o0mih` 2, `o0mah` 40, `o0rad` 30, `o0dur` 900 and `o0ene` 2048. These are the names, values and sequence that `ScoutHunterEntry` passes now. The `wccond0` key stays in the entry, because it belongs to the hunter's goal and not to the order.

The duration becomes a parameter because it is the one field that should differ between the scenario and the seeds. All three present orders last 900. If the ring seeds kept that value, a run over a seed would probably end while the scout is still on its first order, and the later slots would be read but never carried out. The ring seeds therefore use 5. Whether that is short enough for a given harness depends on how long it runs a seed, which still has to be checked.

`ScoutRingEntry` takes a list of orders, joins their keys and calls `AddEmptyOrders` before it builds the entry. The call is needed because, as the comment on that function says, a missing type would repeat the reader's previous integer. Without it, a ring with gaps would not really have gaps: an unfilled slot could take over some unrelated number as its type. The present scenario entries leave out the types of the other seven slots, and I keep them that way, since filling them would change the scenario text.

The ring entries use section 2049, the hunter's cell and `dtyp` 39, and they are paired with the descriptor of the first scout, so the five new seeds differ from each other only in their orders. They do not carry `wccond0`, because the goal plays no part in what they vary. `ScoutSeeds` already builds the text of `anscout1.mod` once as `file`, and the new seeds reuse it.

The first two new seeds are well formed. `order-chain` puts the hunt in slot 0, the patrol in slot 1 and the ambush in slot 2, so its types read 4, 3 and 6, and the other five slots are empty. `full-ring` repeats that pattern through slot 7, which gives the types 4, 3, 6, 4, 3, 6, 4, 3. Every slot then has a type, so `AddEmptyOrders` has nothing to add.

`gapped-ring` uses slots 1, 4 and 7. It begins with an empty slot, has two empty slots before each of the later orders, and ends exactly at the last slot. A reader that stops at the first empty type never reaches any of its orders, while a reader that skips empty slots reaches all three. That makes it a better probe than a ring whose only empty slots come at the end, which `order-chain` already provides.

The last two are wrong on purpose. `overfull-ring` is the full ring plus an ambush in slot 8, so it contains an `o8typ` that lies past the eight slots. `doubled-slot` puts a hunt and a patrol both in slot 0. `ScoutEntryText` appends order keys without a duplicate check, so `o0typ` appears twice, first as 4 and then as 3. `o0ene`, which only the hunt sets, appears once. I expect a reader that looks names up one by one to ignore the first problem and settle on one value for the second.

The public functions keep their signatures, and the three scenario entries return the same text. What a caller does notice is that `ScoutSeeds` returns twelve seeds instead of seven. The new ones come after `cut-short`, so the existing seeds keep their positions. A check that counts the seeds, or a stored seed directory compared with the generated one, would need refreshing, and that should be confirmed. The new helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin the scenario text first, byte for byte, since that is where this change could do silent harm. For the seeds, it is enough to check a few names: `full-ring` contains each of `o0typ` to `o7typ` once, `gapped-ring` has order type 3 in slot 4 and an empty type in slot 0, `overfull-ring` contains `o8typ`, and `doubled-slot` contains `o0typ` twice. Loading every seed without a crash is then the job of whatever already consumes the set.

@@ -2,8 +2,10 @@
  * Generates the scout fixtures: a descriptor text for a scout, a box hull model, three scout
  * entries for a scenario, and per-kind seeds, some of them malformed on purpose. AddScouts writes
  * one descriptor and one model for each member of ScoutMembers, plus the scenario, into a DataSet.
- * ScoutSeeds pairs scenario entries with descriptor texts. All key-value text goes through
- * SectionText, so each section has the same layout.
+ * ScoutSeeds pairs scenario entries with descriptor texts; some of its entries carry a ring of
+ * several orders. The hunt, patrol and ambush orders are written once, for any slot of the ring,
+ * and shared by the scenario's entries and the seeds. All key-value text goes through SectionText,
+ * so each section has the same layout.
  */
 #include "tools/fixturegen/ScoutFixtures.h"
 
@@ -17,6 +19,76 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The duration of an order in the scenario's entries, and in the ring seeds. The seeds' orders are
+// short, so that the later ones get their turn.
+constexpr int kScenarioDuration = 900;
+constexpr int kRingDuration = 5;
+
+// The keys of the order in a slot: each field name behind the slot's prefix, so that "typ" in
+// slot 3 becomes o3typ.
+Keys SlotKeys(int slot, const Keys& fields)
+{
+    const std::string prefix = "o" + std::to_string(slot);
+    Keys keys;
+    keys.reserve(fields.size());
+    for (const auto& [name, value] : fields)
+        keys.emplace_back(prefix + name, value);
+    return keys;
+}
+
+// Hunts the player's squadron about its cell.
+Keys ScoutHuntOrder(int slot, int duration)
+{
+    return SlotKeys(slot, {{"typ", "4"},
+                           {"refx", std::to_string(DemoShipX)},
+                           {"refy", std::to_string(DemoShipY)},
+                           {"vel", "100"},
+                           {"mih", "2"},
+                           {"mah", "40"},
+                           {"rad", "30"},
+                           {"dur", std::to_string(duration)},
+                           {"ene", "2048"}});
+}
+
+// Patrols about the patrol scout's starting cell.
+Keys ScoutPatrolOrder(int slot, int duration)
+{
+    return SlotKeys(slot, {{"typ", "3"},
+                           {"refx", std::to_string(scout::PatrolX)},
+                           {"refy", std::to_string(scout::PatrolY)},
+                           {"vel", "60"},
+                           {"mih", "2"},
+                           {"mah", "30"},
+                           {"rad", "40"},
+                           {"dur", std::to_string(duration)}});
+}
+
+// Only this order sets car, and unlike the other two it has no rad.
+Keys ScoutAmbushOrder(int slot, int duration)
+{
+    return SlotKeys(slot, {{"typ", "6"},
+                           {"refx", std::to_string(scout::AmbushX)},
+                           {"refy", std::to_string(scout::AmbushY)},
+                           {"vel", "80"},
+                           {"mih", "1"},
+                           {"mah", "20"},
+                           {"dur", std::to_string(duration)},
+                           {"car", "2"},
+                           {"ene", "2048"}});
+}
+
+// A scout in the hunter's cell with the orders given, and without the hunter's goal key. A slot
+// that no order takes gets an empty type, because a missing one would repeat the reader's previous
+// integer.
+std::string ScoutRingEntry(const std::vector<Keys>& orders)
+{
+    Keys ring;
+    for (const Keys& order : orders)
+        ring.insert(ring.end(), order.begin(), order.end());
+    AddEmptyOrders(ring);
+    return ScoutEntryText(2049, scout::HunterX, scout::HunterY, 39, ring);
+}
 
 } // namespace
 
@@ -174,47 +246,20 @@
 std::string ScoutHunterEntry()
 {
     // Hunts the player's squadron about its cell, and is the primary goal.
-    return ScoutEntryText(2049, scout::HunterX, scout::HunterY, 39,
-                      {{"o0typ", "4"},
-                       {"o0refx", std::to_string(DemoShipX)},
-                       {"o0refy", std::to_string(DemoShipY)},
-                       {"o0vel", "100"},
-                       {"o0mih", "2"},
-                       {"o0mah", "40"},
-                       {"o0rad", "30"},
-                       {"o0dur", "900"},
-                       {"o0ene", "2048"}},
-                      {{"wccond0", "2"}});
+    return ScoutEntryText(2049, scout::HunterX, scout::HunterY, 39, ScoutHuntOrder(0, kScenarioDuration),
+                          {{"wccond0", "2"}});
 }
 
 std::string ScoutPatrolEntry()
 {
     // The patrol and ambush orders use the scout's own starting cell as their reference point, and
     // neither passes extra keys.
-    return ScoutEntryText(2050, scout::PatrolX, scout::PatrolY, 8,
-                      {{"o0typ", "3"},
-                       {"o0refx", std::to_string(scout::PatrolX)},
-                       {"o0refy", std::to_string(scout::PatrolY)},
-                       {"o0vel", "60"},
-                       {"o0mih", "2"},
-                       {"o0mah", "30"},
-                       {"o0rad", "40"},
-                       {"o0dur", "900"}});
+    return ScoutEntryText(2050, scout::PatrolX, scout::PatrolY, 8, ScoutPatrolOrder(0, kScenarioDuration));
 }
 
 std::string ScoutAmbushEntry()
 {
-    // Only this order sets o0car, and unlike the patrol it has no o0rad.
-    return ScoutEntryText(2051, scout::AmbushX, scout::AmbushY, 12,
-                      {{"o0typ", "6"},
-                       {"o0refx", std::to_string(scout::AmbushX)},
-                       {"o0refy", std::to_string(scout::AmbushY)},
-                       {"o0vel", "80"},
-                       {"o0mih", "1"},
-                       {"o0mah", "20"},
-                       {"o0dur", "900"},
-                       {"o0car", "2"},
-                       {"o0ene", "2048"}});
+    return ScoutEntryText(2051, scout::AmbushX, scout::AmbushY, 12, ScoutAmbushOrder(0, kScenarioDuration));
 }
 
 std::string ScoutScenarioText()
@@ -247,6 +292,16 @@
     // Built once and shared by the seeds that use the first scout's descriptor, including the two
     // cut from it.
     const std::string file = ScoutFileText("anscout1.mod");
+    // The full ring takes the three orders in turn until its eight slots are used. The overfull
+    // ring adds a ninth order in slot 8, past the last slot.
+    const std::vector<Keys> full = {
+        ScoutHuntOrder(0, kRingDuration),   ScoutPatrolOrder(1, kRingDuration),
+        ScoutAmbushOrder(2, kRingDuration), ScoutHuntOrder(3, kRingDuration),
+        ScoutPatrolOrder(4, kRingDuration), ScoutAmbushOrder(5, kRingDuration),
+        ScoutHuntOrder(6, kRingDuration),   ScoutPatrolOrder(7, kRingDuration),
+    };
+    std::vector<Keys> overfull = full;
+    overfull.push_back(ScoutAmbushOrder(8, kRingDuration));
     // Each seed is a name, a scenario entry, a descriptor file name and the descriptor text.
     // negative-dtyp and empty-ring skip ScoutEntryText, so they lack the armament and sensor keys,
     // and empty-ring has no order keys. no-model keeps the text from "[Size]" on, dropping the
@@ -265,6 +320,22 @@
          "anscout1.des", file},
         {"no-model", ScoutHunterEntry(), "anscout1.des", file.substr(file.find("[Size]"))},
         {"cut-short", ScoutHunterEntry(), "anscout1.des", file.substr(0, file.size() / 2)},
+        // The seeds from here on differ from each other only in their orders.
+        {"order-chain",
+         ScoutRingEntry({ScoutHuntOrder(0, kRingDuration), ScoutPatrolOrder(1, kRingDuration),
+                         ScoutAmbushOrder(2, kRingDuration)}),
+         "anscout1.des", file},
+        {"full-ring", ScoutRingEntry(full), "anscout1.des", file},
+        // The first slot is empty, and so are two slots before each later order.
+        {"gapped-ring",
+         ScoutRingEntry({ScoutHuntOrder(1, kRingDuration), ScoutPatrolOrder(4, kRingDuration),
+                         ScoutAmbushOrder(7, kRingDuration)}),
+         "anscout1.des", file},
+        {"overfull-ring", ScoutRingEntry(overfull), "anscout1.des", file},
+        // Both orders are in slot 0, so the names that they share appear twice.
+        {"doubled-slot",
+         ScoutRingEntry({ScoutHuntOrder(0, kRingDuration), ScoutPatrolOrder(0, kRingDuration)}),
+         "anscout1.des", file},
     };
 }
 
